The material textures of the models look printed on. Windows, ribs, panel seams, planks, tank bands, roof edges and pine needles are single flat colours over a noisy base, so a seam cannot be told from a rib and a window is just a dark rectangle. Give these patterns depth under one light direction: seams, doors and glass should look sunk, ribs, bands and roof edges raised, windows should have a frame and a glint, and the pine canopy should show near and deep needles. Coloured stripes and the tanker hazard diamonds stay flat. House cells must not mark their neighbours.

Today a pattern reaches the image in one way: shapes are added to a coverage mask, and `paint` lays one colour over it. In `texSurface` the windows, ribs, panels, planks and tank bands each end in a single `paint` call, and `matTrain` does the same through its `flush` lambda. The result is one flat tone on top of the noise from `fillNoise`.

That loses information that the models need. A vertical rib in `texSurface` is the base colour at 0.65, and a panel seam is the base colour at 0.55. One should stand out and the other should be cut in, yet the only difference between them is a slightly darker grey. The opening comment says that a model shows what it is by its shape, so the surface should support that shape and not look like a print on it.

The missing piece is a second and a third tone along the edges of a pattern. I fix one light direction, from the top left, and derive both tones from the mask that is already there. A raised pattern gets a light line inside its top left edge and a shadow just past its bottom right edge. A sunk pattern swaps the two. The caller therefore only has to say which of the two it is drawing, which is a fact about the pattern and easy to read at each place.

I considered drawing the highlights by hand, with a thin extra `rect` beside every existing one. That doubles every loop, and it fails for the hopper's slanted bars, which are drawn with `line`. I also considered `dilate` from the painting kit, but it grows a mask equally on all sides, so it gives an outline without a light direction. Comparing each pixel's coverage with that of the pixel up and to the left works for any shape and needs no knowledge of how the shape was drawn.

This comparison goes into `emboss`. It takes the difference `step` between the coverage at (x, y) and the coverage at (x - 1, y - 1). A positive step marks a pixel on the inner top left edge, and a negative step marks a pixel past the bottom right edge. Both are scaled by a strength of 0.4, collected in two masks of their own, and painted after the pattern's colour. It then clears the mask, as `flush` does, so the next pattern starts empty.

One rib shows the numbers. On a 128 pixel surface the rib with i = 1 runs from 1/12 to 1/12 + 0.025, which is pixel 10.67 to 13.87. With the four samples per pixel and axis of `shape`, the coverage is 0.25 at x = 10, 1 at x = 11 and 12, 0.75 at x = 13, and 0 at x = 14. The present lines paint exactly that in one tone. The new lines add light with coverage 0.1 at x = 10 and 0.3 at x = 11, and shadow with coverage 0.1 at x = 13 and 0.3 at x = 14. Antialiased borders therefore get a proportionally soft edge without a special case.

The border of the frame needs care. `Mask::at` returns 0 outside the image, so a plank seam running the full width would get a false vertical edge in column 0. I hold the neighbour's coordinates at the frame's first column and row instead, so a full-width seam has edges only above and below. The price is that a rib starting exactly at u = 0 gets no lit left edge. I accept that, because it is one line among twelve ribs and the alternative puts a wrong line on every horizontal pattern.

The facades make the frame matter even more, because `matFacade` draws several 64 pixel cells into one image. If the edge search ran over the whole image, the roof edge of one cell would throw its shadow into the cell on its right, and the door, which ends at v = 1, would leave a light line on the cell below. `emboss` takes its bounds from the pen, whose origin and size are the cell, so neither can happen. The door also gets no false sill at the ground, since nothing is drawn past the frame.

The roof edge is a good second example. It covers v = 0 to 0.12, which is 7.68 rows of a 64 pixel cell, so row 7 has coverage 0.75 and row 8 has none. At present the red simply stops there. As a raised pattern it puts shadow with coverage 0.1 on row 7 and 0.3 on row 8, which reads as an eave over the wall. The top of the roof lies on the frame's border and gets no highlight.

Windows occur in three places: the window pattern of `texSurface`, the facade cells after cell 0, and the engine's cab. They deserve more than a sunk rectangle, so `glaze` draws a raised frame in the wall colour at 0.75, then the sunk glass in the colour used today, then a slanted glint at 1.6 times the glass colour. The brightest glass channel is 0x5E, and 1.6 times that is about 150, so the glint stays well within range. The frame adds 0.025 on each side. The gap between neighbouring panes of the window pattern is 0.09, so 0.04 of wall remains between two frames.

The facade door and the long strip on cells with k >= 2 keep their colour and position and are only sunk, because a glint would make no sense on a door. On cell 1 the final `emboss` call meets an empty mask, since `glaze` has cleared it, and paints nothing. I prefer that to another branch in the loop.

For the trains the choice follows what each pattern represents. Board seams on wooden stock and the gaps in the flatcar's deck are sunk, while tanker bands, hopper bars, wagon ribs and the composite rims are raised. The blue band of the reefers, the engine's yellow stripe and the dark underframe still go through `flush`, because they are paint or a separate part and not relief. The stripes pattern of `texSurface` stays on plain `paint` for the same reason, and I leave the hazard diamonds alone because stickers are flat.

The canopy has a different problem: its 60 pairs of needles share one mask, so crossing needles merge into one blot. I keep the same positions and widths and draw them in three layers of 20 pairs, at 0.6, 0.8 and 1.0 of the present green, each raised. Later needles then lie visibly over earlier ones. Even at 0.6 the green channel is about 83 against 74 for the base, so the deepest layer is still lighter than the ground on average.

The visible effect is that the generated images differ, including the one that `TexMisc.cpp` gets by calling `texSurface` with size 128, while signatures and image sizes stay as they are. If some check compares image bytes with stored ones it needs fresh references, and that still has to be checked. Nothing random is introduced, so equal input still gives equal output. A test should pin down that a raised rectangle is lighter at its top left and darkens the pixel past its bottom right, that a sunk one does the opposite, and that embossing in one cell leaves the pixels of the neighbouring cells untouched.

@@ -2,6 +2,63 @@
 // rolling stock and the pine canopy. None carries text: a model shows what it
 // is by its shape.
 #include "TexFamilies.h"
+
+namespace {
+
+// How a pattern stands on its surface: cut into it (seams, glass) or on top of it (ribs, bands).
+enum class Relief { Sunk, Raised };
+
+// One window of a wall, in the unit coordinates of a pen.
+struct Pane {
+    float u0, v0, u1, v1;
+};
+
+} // namespace
+
+// Paints the pen's mask in one colour, gives it a lit and a shaded edge, and clears it.
+// The light falls from the top left: a raised pattern is lit inside its top left edge
+// and throws a shadow past its bottom right one; for a sunk pattern the two change
+// places. Only the pen's frame is touched, so a cell never marks its neighbour, and
+// a pattern that runs up to the border of the frame gets no edge there.
+static void emboss(Image& img, const Pen& p, Rgba c, Relief relief) {
+    const float strength = 0.4f;
+    Mask& m = *p.m;
+    const int x0 = int(p.ox), y0 = int(p.oy), x1 = int(p.ox + p.sx), y1 = int(p.oy + p.sy);
+    Mask inner(m.w, m.h), outer(m.w, m.h);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            // The step in coverage from the pixel up and to the left, held inside the frame.
+            const float step = m.at(x, y) - m.at(std::max(x - 1, x0), std::max(y - 1, y0));
+            if (step > 0) inner.add(x, y, strength * step);
+            else outer.add(x, y, -strength * step);
+        }
+    const Rgba light = argb(0xFFFFFFFF), shadow = argb(0xFF000000);
+    const bool raised = relief == Relief::Raised;
+    paint(img, m, c);
+    paint(img, inner, raised ? light : shadow);
+    paint(img, outer, raised ? shadow : light);
+    m.clear();
+}
+
+// Sets windows into a wall: a raised frame a shade darker than the wall, the sunk
+// glass, and a slanted glint across every pane.
+static void glaze(Image& img, const Pen& p, const std::vector<Pane>& panes, Rgba wall, Rgba glass) {
+    const float frame = 0.025f;
+    for (const Pane& w : panes) p.rect(w.u0 - frame, w.v0 - frame, w.u1 + frame, w.v1 + frame);
+    emboss(img, p, shade(wall, 0.75f), Relief::Raised);
+    for (const Pane& w : panes) p.rect(w.u0, w.v0, w.u1, w.v1);
+    emboss(img, p, glass, Relief::Sunk);
+    for (const Pane& w : panes) {
+        const float du = w.u1 - w.u0, dv = w.v1 - w.v0;
+        const float top = w.v0 + 0.15f * dv, bottom = w.v1 - 0.15f * dv;
+        p.poly({{w.u0 + 0.5f * du, top},
+                {w.u0 + 0.75f * du, top},
+                {w.u0 + 0.45f * du, bottom},
+                {w.u0 + 0.2f * du, bottom}});
+    }
+    paint(img, *p.m, shade(glass, 1.6f));
+    p.m->clear();
+}
 
 // Surfaces of a model: a base colour from the name, and panels, windows or ribs.
 Image texSurface(const CatEntry& e, int size) {
@@ -16,23 +73,25 @@
     if (n.find("Wooden") != std::string::npos || n == "loggingCamp" || n == "sawmill") style = 4;
     if (n.find("tanker") != std::string::npos || n.find("Silo") != std::string::npos) style = 5;
     switch (style) {
-    case 0: // windows
+    case 0: { // windows
+        std::vector<Pane> panes;
         for (int r = 0; r < 4; r++)
             for (int i = 0; i < 4; i++)
-                p.rect(0.08f + 0.23f * float(i), 0.1f + 0.23f * float(r), 0.22f + 0.23f * float(i),
-                       0.24f + 0.23f * float(r));
-        paint(img, m, argb(0xFF304058));
-        break;
+                panes.push_back({0.08f + 0.23f * float(i), 0.1f + 0.23f * float(r), 0.22f + 0.23f * float(i),
+                                 0.24f + 0.23f * float(r)});
+        glaze(img, p, panes, base, argb(0xFF304058));
+        break;
+    }
     case 1: // vertical ribs
         for (int i = 0; i < 12; i++) p.rect(float(i) / 12, 0, float(i) / 12 + 0.025f, 1);
-        paint(img, m, shade(base, 0.65f));
+        emboss(img, p, shade(base, 0.65f), Relief::Raised);
         break;
     case 2: // panels
         for (int i = 0; i <= 4; i++) {
             p.rect(0, float(i) / 4 - 0.008f, 1, float(i) / 4 + 0.008f);
             p.rect(float(i) / 4 - 0.008f, 0, float(i) / 4 + 0.008f, 1);
         }
-        paint(img, m, shade(base, 0.55f));
+        emboss(img, p, shade(base, 0.55f), Relief::Sunk);
         break;
     case 3: // stripes
         p.rect(0, 0.4f, 1, 0.48f);
@@ -41,11 +100,11 @@
         break;
     case 4: // planks
         for (int i = 0; i < 10; i++) p.rect(0, float(i) / 10, 1, float(i) / 10 + 0.012f);
-        paint(img, m, argb(0xFF4A3018));
+        emboss(img, p, argb(0xFF4A3018), Relief::Sunk);
         break;
     default: // tank bands
         for (int i = 0; i < 4; i++) p.rect(0.1f + 0.27f * float(i), 0, 0.14f + 0.27f * float(i), 1);
-        paint(img, m, shade(base, 0.6f));
+        emboss(img, p, shade(base, 0.6f), Relief::Raised);
         break;
     }
     return img;
@@ -64,12 +123,12 @@
         Mask m(img.width, img.height);
         Pen p{&m, float(x0), float(y0), float(cs), float(cs)};
         p.rect(0, 0, 1, 0.12f);
-        paint(img, m, argb(0xFF8A3A2A));
-        m.clear();
+        emboss(img, p, argb(0xFF8A3A2A), Relief::Raised);
+        const Rgba dark = argb(0xFF34485E);
         if (k == 0) p.rect(0.38f, 0.5f, 0.62f, 1);
-        else p.rect(0.15f, 0.3f, 0.4f, 0.6f), p.rect(0.6f, 0.3f, 0.85f, 0.6f);
+        else glaze(img, p, {{0.15f, 0.3f, 0.4f, 0.6f}, {0.6f, 0.3f, 0.85f, 0.6f}}, wall, dark);
         if (k >= 2) p.rect(0.15f, 0.7f, 0.85f, 0.78f);
-        paint(img, m, argb(0xFF34485E));
+        emboss(img, p, dark, Relief::Sunk);
     }
     return img;
 }
@@ -107,28 +166,32 @@
     fillNoise(img, 0, 0, size, size, base, 0.08f, fnv(e.path), 4);
     if (wooden) {
         for (int i = 0; i < 12; i++) p.rect(0, float(i) / 12, 1, float(i) / 12 + 0.012f);
-        flush(argb(0xFF4A3018));
+        emboss(img, p, argb(0xFF4A3018), Relief::Sunk);
     } else if (has("tanker")) {
         for (int i = 0; i < 3; i++) p.rect(0, 0.2f + 0.3f * float(i), 1, 0.24f + 0.3f * float(i));
-        flush(shade(base, 0.6f));
+        emboss(img, p, shade(base, 0.6f), Relief::Raised);
     } else if (has("hopper")) {
         for (int i = -4; i < 8; i++) p.line(float(i) / 4, 1, float(i) / 4 + 0.5f, 0, 0.03f);
-        flush(shade(base, 0.65f));
+        emboss(img, p, shade(base, 0.65f), Relief::Raised);
     } else if (has("flatcar")) {
         for (int i = 0; i < 8; i++) p.rect(float(i) / 8, 0, float(i) / 8 + 0.015f, 1);
-        flush(shade(base, 0.6f));
+        emboss(img, p, shade(base, 0.6f), Relief::Sunk);
     } else if (wagon) {
         for (int i = 0; i < 16; i++) p.rect(float(i) / 16, 0, float(i) / 16 + 0.02f, 1);
-        flush(shade(base, 0.7f));
+        emboss(img, p, shade(base, 0.7f), Relief::Raised);
         if (has("reefer") || has("refrigerated")) p.rect(0, 0.45f, 1, 0.55f), flush(argb(0xFF3060C0));
     } else {
         // An engine: cab windows, a stripe and a dark underframe.
-        for (int i = 0; i < 3; i++) p.rect(0.08f + 0.3f * float(i), 0.1f, 0.3f + 0.3f * float(i), 0.32f);
-        flush(argb(0xFF203040));
+        std::vector<Pane> cab;
+        for (int i = 0; i < 3; i++) cab.push_back({0.08f + 0.3f * float(i), 0.1f, 0.3f + 0.3f * float(i), 0.32f});
+        glaze(img, p, cab, base, argb(0xFF203040));
         p.rect(0, 0.5f, 1, 0.58f);
         flush(argb(0xFFF0D040));
     }
-    if (composite) p.rect(0, 0, 1, 0.04f), p.rect(0, 0.96f, 1, 1), flush(argb(0xFF606060));
+    if (composite) {
+        p.rect(0, 0, 1, 0.04f), p.rect(0, 0.96f, 1, 1);
+        emboss(img, p, argb(0xFF606060), Relief::Raised);
+    }
     p.rect(0, 0.88f, 1, 1);
     flush(argb(0xFF202020));
     return img;
@@ -139,12 +202,17 @@
     fillNoise(img, 0, 0, size, size, argb(0xFF1E4A22), 0.2f, 77, 8);
     Mask m(size, size);
     Pen p{&m, 0, 0, float(size), float(size)};
-    for (int i = 0; i < 60; i++) {
-        float x = rnd(i, 0, 5), y = rnd(i, 1, 5);
-        p.line(x, y, x + 0.06f, y + 0.04f, 0.012f);
-        p.line(x, y, x - 0.06f, y + 0.04f, 0.012f);
-    }
-    paint(img, m, argb(0xFF4C8A3C));
+    // Layers of needles: the first lie deep in the canopy and are dim, the last are on top and lit.
+    const Rgba needle = argb(0xFF4C8A3C);
+    const int layers = 3, perLayer = 20;
+    for (int layer = 0; layer < layers; layer++) {
+        for (int i = layer * perLayer; i < (layer + 1) * perLayer; i++) {
+            float x = rnd(i, 0, 5), y = rnd(i, 1, 5);
+            p.line(x, y, x + 0.06f, y + 0.04f, 0.012f);
+            p.line(x, y, x - 0.06f, y + 0.04f, 0.012f);
+        }
+        emboss(img, p, shade(needle, 0.6f + 0.2f * float(layer)), Relief::Raised);
+    }
     return img;
 }
 
